Font table entries often spell a family in a way no font database lists: with an embedded-subset tag ("ABCDEF+Arial"), with the "@" of vertical writing ("@Batang"), or with a charset ending in another case ("Arial TUR") or for Thai ("Tahoma (Thai)"). Today no plain family is offered for these, so text falls back to an unrelated face although the right one may be installed. Offer the plain family after the spelling in the document, for the entry's name, its \fname and its \falt alike. An entry that turns out to be Symbol this way should be decoded as Symbol.

An entry's families are the candidates that a font lookup gets, most specific first. The present code already accepts that the name in a document is not always one that a font database knows: `baseFamily` turns "Arial CYR" into "Arial", and `endEntry` appends that base after the name itself. The need here is to widen that idea, because it covers a narrow set of spellings and only one of the three names an entry can carry.

The first gap is prefixes. `baseFamily` looks only at the end of the string, so "@Batang" and "ABCDEF+Arial" come back unchanged. The base is then already in `families` and nothing is appended. The "@" marks the face turned for vertical writing, and six capitals followed by a plus mark an embedded subset; in both cases the family behind the prefix is what is likely to be installed.

The second gap is in the endings. The table holds both " CYR" and " Cyr", which shows that writers differ in case, yet it holds " Tur" only in that one spelling, and the comparison is case-sensitive. "Arial TUR" therefore gets no "Arial". The parenthesised script names cover Arabic, Hebrew and Vietnamese but not Thai, which follows the same pattern.

The third gap is which names are reduced at all. `baseFamily` is called for the entry's own name only. The `\fname` text is appended as it stands, and so is the `\falt` text. An alternative of "Times New Roman CE" is thus as useless to a lookup as the same spelling in the main name would be without its base, and the alternative is exactly the name that is meant to help when the first one is missing.

I want to keep all of this inside the step that makes a base family, not rewrite the names themselves. Replacing "@Batang" by "Batang" outright would lose information: on a platform that does list the "@" face, that face is the more exact match. Appending the plain family behind the written one costs one more candidate and cannot displace a match on the written name. It also follows what the code already does for "Arial CYR".

For prefixes I add `withoutPrefixes`, which first drops a subset tag and then a leading "@". The tag goes first because the program that embeds the font puts it in front of whatever the font is called. `hasSubsetTag` is deliberately strict: the character at index 6 must be a plus, and the six before it must all be in A to Z. A looser rule, such as cutting at any plus, would damage a genuine family name that contains one. A name of six characters or fewer is rejected before index 6 is read, so short names are safe.

For endings, a case-insensitive `endsWith` lets me keep one spelling per alias, so the separate " Cyr" goes and " (Thai)" comes in. A false hit is conceivable for a family whose real name ends in, say, " Ce". It only adds a shorter candidate after the full name, so the full name still wins when it is installed. That makes the looser comparison acceptable here, where it would not be if the name were replaced.

Taking "@Batang" as the own name with no other names, the present lines give the single family "@Batang", while the new ones give "@Batang" and then "Batang". For "ABCDEF+Arial CYR" the present lines give "ABCDEF+Arial CYR" and "ABCDEF+Arial", because only the ending is cut. The new lines give "ABCDEF+Arial CYR" and "Arial". The half-reduced "ABCDEF+Arial" disappears, which is a small visible difference, but it is hardly a family that any database would list.

The order needs some care, since `RtfFont` documents its list as the `\fname`, the entry's name, its base name and the `\falt`. I leave those in that sequence and put the base of the `\fname` directly after the base of the entry's name, with the base of the `\falt` at the very end. With an `\fname` of "Arial CE" and a name of "Helvetica", the list grows from "Arial CE", "Helvetica" to "Arial CE", "Helvetica", "Arial". A plain name such as "Arial" is its own base and is therefore not listed twice.

With up to six candidates, the repeated checks for an empty or already listed string are better kept in one place, so I add `appendFamily`. It matches the present conditions: `realName` goes into an empty list, and `name` is skipped when it equals `realName`, because the list then contains it. The empty check also covers degenerate input. A bare "@" or a bare "ABCDEF+" reduces to an empty string, and that must not become a family.

The Symbol decision reads the same list, so it is affected too, and I think it changes for the better. An entry named "ABCDEF+Symbol" with code page 42 has no family equal to "Symbol" today, so its code page is set to 1252 and its Greek letters would come out as Latin ones. With the prefix removed, "Symbol" is in the list and code page 42 stays. The later check on `kSymbol` then probably handles it as it does any plain Symbol entry. I extend the comment there to say that a prefix does not matter.

The alternative must not take part in that decision, as the comment already insists. Its base family therefore has to be appended after the Symbol check, right beside the alternative itself, and not together with the other bases. Otherwise a dingbat font with an alternative of "@Symbol" would keep code page 42 and its bytes would be read as Greek.

Tests should pin down the complete `families` list, order included, for "@Batang", "ABCDEF+Arial CYR", "Arial TUR" and "Tahoma (Thai)", and for an entry whose `\falt` is "Times New Roman CE". Near misses matter as well: "Abcdef+Arial" has lower-case letters and must gain no "Arial", and a bare "ABCDEF+" must gain no empty string. For Symbol, "ABCDEF+Symbol" with code page 42 should keep that code page, while an entry with another name and "@Symbol" only as its alternative should end with 1252.

@@ -6,28 +6,65 @@
 // Local
 #include "richtext/codepage.h"
 
+// Standard library
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
 
+// Length of the tag in front of the name of an embedded font subset, without its '+'.
+constexpr qsizetype kSubsetTagLength = 6;
+
+bool hasSubsetTag(QStringView name)
+{
+    if (name.size() <= kSubsetTagLength || name.at(kSubsetTagLength) != u'+')
+        return false;
+    const QStringView tag = name.first(kSubsetTagLength);
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+QString withoutPrefixes(const QString& name)
+{
+    // "ABCDEF+Arial" is an embedded subset of Arial, and "@Batang" is Batang turned for vertical
+    // writing. The tag comes first: it is put in front of whatever the font is called.
+    QStringView family(name);
+    if (hasSubsetTag(family))
+        family = family.sliced(kSubsetTagLength + 1);
+    if (family.startsWith(u'@'))
+        family = family.sliced(1);
+    return family.trimmed().toString();
+}
+
+// The plain family behind a name as documents spell it; empty when the name is only a prefix.
 QString baseFamily(const QString& name)
 {
     // Font tables name the charset-specific aliases of old Windows ("Arial CYR", "Arial CE");
     // the family itself is what a font database knows.
-    static const char* const kSuffixes[] = {" CYR",      " Cyr",      " CE",
-                                            " Greek",    " Tur",      " Baltic",
-                                            " (Arabic)", " (Hebrew)", " (Vietnamese)"};
+    // Writers differ in the case of these endings ("Arial Tur", "Arial TUR").
+    static const char* const kSuffixes[] = {" CYR",      " CE",     " Greek",
+                                            " Tur",      " Baltic", " (Arabic)",
+                                            " (Hebrew)", " (Thai)", " (Vietnamese)"};
+    const QString family = withoutPrefixes(name);
     for (const char* suffix : kSuffixes) {
-        if (name.endsWith(QLatin1String(suffix)))
-            return name.chopped(int(qstrlen(suffix))).trimmed();
+        const QLatin1String ending(suffix);
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return family.chopped(ending.size()).trimmed();
     }
-    return name;
+    return family;
 }
 
 void appendLimited(QString& name, QStringView text)
 {
     if (name.size() < RtfFontTable::kMaxNameLength)
         name.append(text);
+}
+
+// Adds a candidate behind the more specific ones, unless it is empty or already there.
+void appendFamily(QStringList& families, const QString& family)
+{
+    if (!family.isEmpty() && !families.contains(family))
+        families.append(family);
 }
 
 } // namespace
@@ -94,23 +131,23 @@
     const QString realName = realName_.trimmed();
     const QString altName = altName_.trimmed();
     QStringList& families = entry_.families;
-    if (!realName.isEmpty())
-        families.append(realName);
-    if (!name.isEmpty() && name != realName)
-        families.append(name);
-    const QString base = baseFamily(name);
-    if (!base.isEmpty() && !families.contains(base))
-        families.append(base);
+    // The names as written come first; the plain families behind them serve when the font
+    // database does not know those spellings.
+    appendFamily(families, realName);
+    appendFamily(families, name);
+    appendFamily(families, baseFamily(name));
+    appendFamily(families, baseFamily(realName));
     if (entry_.codePage <= 0)
         entry_.codePage = CodePage::forCharset(entry_.charset).value_or(0);
     // Only the Symbol font itself has Greek where ASCII is; other symbol-charset fonts (the
     // dingbat ones) have glyphs no Unicode font shares, and their bytes are best left as they are.
-    // The entry's own names decide: an alternative is only what to show when the font is missing.
+    // The entry's own names decide, with or without a prefix ("ABCDEF+Symbol"): an alternative is
+    // only what to show when the font is missing.
     if (entry_.codePage == CodePage::kSymbol &&
         !families.contains(QStringLiteral("Symbol"), Qt::CaseInsensitive))
         entry_.codePage = 1252;
-    if (!altName.isEmpty() && !families.contains(altName))
-        families.append(altName);
+    appendFamily(families, altName);
+    appendFamily(families, baseFamily(altName));
     // The Symbol font's bytes become Unicode (Greek, bullets, arrows), which any text face shows.
     // Naming Symbol would pick the platform's symbol-encoded face, which draws none of them.
     if (entry_.codePage == CodePage::kSymbol)
